KuiDoubleHandleSlider inherits QSlider's appearance settings, but its own painting and mouse handling ignore them. Setting a tick position or tick interval draws no marks, and an inverted appearance or a right-to-left layout still puts the minimum on the left. Please make the slider honour these settings. Marks belong above, below or on both sides of the handles, in space of their own that the minimum height includes, and they must stay readable when the interval is tiny for the width. In a mirrored slider, painting, pressing and dragging must agree. A left-to-right slider without ticks should look and behave as it does today.

KuiDoubleHandleSlider is a QSlider, so a caller can use setTickPosition, setTickInterval, setInvertedAppearance and setLayoutDirection on it, and all of them compile. None of them has a visible effect, because the class replaces the base painting with its own and that painting never reads these settings. A caller who sets TicksBelow gets a slider without marks and no hint why.

There are two separate causes. For the ticks, paintEvent fills the groove, the highlighted part and the handles, and nothing there asks for tickPosition. For the direction, both handleRect and positionAt call the QStyle mapping functions without their last argument, upsideDown, which defaults to false. The minimum is therefore always at the left end, both when drawing and when a mouse pixel becomes a position.

The direction is the smaller part, because QStyle already knows how to mirror. What I need is one rule for when to mirror, and QSlider has one for horizontal sliders: the slider is mirrored when exactly one of inverted appearance and right-to-left layout applies. A small isMirrored helper compares invertedAppearance with isRightToLeft, and both mapping calls pass its result. Using the same helper in both directions matters most here, since a handle drawn in one place and dragged by another mapping would be worse than no mirroring at all.

The example already in handleRect shows the effect. At width 109 and range 0 to 99 the groove starts at 4 and is 100 wide, so position 50 is centred on x 54 today, whatever the layout direction. With mirroring, the distance from the maximum counts instead, which is 49, so the handle is centred on x 53. Feeding pixel 53 back through positionAt gives 50 again, so the two functions remain inverses of each other.

A drag shows why the mouse side has to follow. Take that slider in a right-to-left layout with a span of 20 to 50, press at x 53 and move to x 43. Today the upper handle sits at x 54, the press offset is -1, and the move gives position 40, so dragging left lowers the value. With the mirrored mapping the handle sits at x 53, the offset is 0, and the move gives 60. Dragging left then raises the value, as it should when the maximum is on the left.

Mirroring breaks one assumption in paintEvent. The highlighted rectangle runs from the centre of the lower handle to the centre of the upper one, which presumes that the lower handle is on the left. For the span 20 to 50 the mirrored centres are 83 and 53, and a QRect built from those corners has a negative width. I therefore take the smaller centre as the left edge and the larger one as the right edge. In an unmirrored slider that gives the same rectangle as before.

In mousePressEvent the code can stay as it is. The choice between handles compares absolute pixel distances, and the offset is a pixel difference that is subtracted again before positionAt is called, so neither depends on the direction. Only the comment about overlapping handles becomes wrong, because it says that the upper handle at the maximum could not move right. In a mirrored slider the blocked direction is left, so the comment should speak of moving further up the range.

The ticks first need room. The handles currently use the full height of the widget apart from one pixel at the top and one at the bottom, so marks drawn into the existing geometry would run through them. I reserve a band of 4 pixels on each side that tickPosition names, and a trackRect helper returns what is left. grooveRect and handleRect then work from that rectangle instead of rect(). The alternative of drawing the marks across the groove needs no new geometry, but the handles and the highlight would cover some of them, and above and below would mean nothing.

For a widget 24 pixels high with TicksBelow, the handle is 22 pixels high today. With the band reserved, the track covers rows 0 to 19, the handle covers rows 1 to 18, and the marks cover rows 20 to 23. One free row remains between handle and mark. Without ticks both bands are 0 high, trackRect equals rect(), and the geometry is the present one.

The minimum height has to grow too, otherwise a tight layout would squeeze the handles to make room for the marks. minimumSizeHint returns a fixed 16 now, and it should return 20 with ticks on one side and 24 with ticks on both. As far as I know, QSlider::setTickPosition already calls updateGeometry, so layouts should pick up the new hint without help from this class, but a test is the right place to confirm that.

The spacing of the marks follows QSlider's documented meaning. A positive tickInterval is a distance in values, and 0 leaves the choice between singleStep and pageStep to the slider. I use the single step unless its marks would be closer than 3 pixels, and the page step otherwise. With width 109, range 0 to 100 and the usual steps of 1 and 10, a single step covers 99/100 of a pixel, so the marks fall on 0, 10, 20 and so on up to 100, which makes 11 marks.

An explicit interval can also be far too small for the width, for instance 1 over a range of a million. Drawing each of those marks would fill the band with a solid bar and make every repaint loop over the whole range. I therefore double the step while its marks would be closer than 3 pixels, so the remaining marks still lie on multiples of the requested interval from the minimum. With range 0 to 100 and interval 1 at the same width, the step becomes 4. The doubling stops once the step reaches the range, so it also ends when the groove has no usable width. The arithmetic uses qint64, because maximum() - minimum() and the loop counter can both exceed an int near the ends of its range.

Each mark takes its x from the centre of handleRect for its value, so a handle resting on a marked value is centred on that mark, mirrored or not. The marks start at the minimum, and the maximum gets one only if a whole number of steps reaches it. I add no public functions, and the values keep their meaning. KuiSpanSlider passes its last values to setSpan, and that call needs no change, because only the pixels for a given position differ.

Tests should pin the mapping first. With a right-to-left layout or an inverted appearance, a drag to the left should raise the dragged position, and with both set, it should lower it again. A second group should check that the minimum height is 16, 20 and 24 for no ticks, one side and both sides. A rendered image can then show that the bands contain marks at the expected x positions, and that the highlight lies between the handles in a mirrored slider. The left-to-right case without ticks deserves a check too, since that is the one that must not move.

@@ -3,6 +3,10 @@
  * mouse handling. A press picks a handle, moves turn pixels into positions through positionAt and
  * movePosition, and the release settles them; setSpan is the one place where the values change.
  * Lower stays at or below upper, for values and positions alike.
+ *
+ * QSlider's appearance settings apply here too: tickPosition and tickInterval add marks in bands
+ * above or below the handles, and invertedAppearance or a right-to-left layout puts the minimum
+ * on the right. Painting and mouse handling share handleRect and positionAt, so they agree.
  */
 #include "KuiDoubleHandleSlider.h"
 
@@ -14,6 +18,44 @@
 
 namespace {
 constexpr int handleWidth = 9;
+constexpr int tickLength = 4;
+// Marks closer together than this many pixels would run into a solid bar.
+constexpr int minTickDistance = 3;
+
+// As in QSlider, a right-to-left layout and an inverted appearance cancel each other out.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The height reserved for marks on one side, TicksAbove or TicksBelow.
+int tickBand(const QSlider& slider, QSlider::TickPosition side)
+{
+    return (slider.tickPosition() & side) ? tickLength : 0;
+}
+
+// What the tick bands leave for the groove and the handles; the whole widget without ticks.
+QRect trackRect(const QSlider& slider)
+{
+    return slider.rect().adjusted(0, tickBand(slider, QSlider::TicksAbove),
+                                  0, -tickBand(slider, QSlider::TicksBelow));
+}
+
+// The distance between marks as a value, where the whole range covers space pixels. An interval of
+// 0 means single steps, or page steps where single steps are too dense. A step that is still too
+// dense is doubled: range 0 to 100 on 99 pixels with interval 1 gives 4.
+qint64 tickStep(const QSlider& slider, int space)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    const auto isDense = [=](qint64 step) { return step * space < minTickDistance * range; };
+    qint64 step = slider.tickInterval();
+    if (step <= 0)
+        step = isDense(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = std::max<qint64>(step, 1);
+    while (step < range && isDense(step))
+        step *= 2;
+    return step;
+}
 }
 
 KuiDoubleHandleSlider::KuiDoubleHandleSlider(QWidget* parent)
@@ -39,31 +81,35 @@
 
 QSize KuiDoubleHandleSlider::minimumSizeHint() const
 {
-    return QSize(4 * handleWidth, 16);
+    const int bands = tickBand(*this, TicksAbove) + tickBand(*this, TicksBelow);
+    return QSize(4 * handleWidth, 16 + bands);
 }
 
 // Inset by half a handle, so that a handle at either end stays inside the widget.
 QRect KuiDoubleHandleSlider::grooveRect() const
 {
-    const QRect r = rect();
+    const QRect r = trackRect(*this);
     return QRect(r.left() + handleWidth / 2, r.center().y() - 2, std::max(1, r.width() - handleWidth), 4);
 }
 
 QRect KuiDoubleHandleSlider::handleRect(int position) const
 {
     const QRect g = grooveRect();
+    const QRect track = trackRect(*this);
     // At width 109 and range 0 to 99 the groove starts at 4 and is 100 wide, so position 50 is
-    // centred on x 54.
+    // centred on x 54, or on x 53 when mirrored.
     const int x = g.left()
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), position, std::max(0, g.width() - 1));
-    return QRect(x - handleWidth / 2, rect().top() + 1, handleWidth, std::max(4, rect().height() - 2));
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), position, std::max(0, g.width() - 1),
+                                          isMirrored(*this));
+    return QRect(x - handleWidth / 2, track.top() + 1, handleWidth, std::max(4, track.height() - 2));
 }
 
 // The inverse of handleRect's mapping; pixels beyond the groove give the minimum or maximum.
 int KuiDoubleHandleSlider::positionAt(int x) const
 {
     const QRect g = grooveRect();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - g.left(), std::max(0, g.width() - 1));
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - g.left(), std::max(0, g.width() - 1),
+                                           isMirrored(*this));
 }
 
 void KuiDoubleHandleSlider::paintEvent(QPaintEvent*)
@@ -71,9 +117,25 @@
     QPainter painter(this);
     const QRect g = grooveRect();
     painter.fillRect(g, palette().mid());
+    if (tickPosition() != NoTicks) {
+        const QRect track = trackRect(*this);
+        const qint64 step = tickStep(*this, g.width() - 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (qint64 value = minimum(); value <= maximum(); value += step) {
+            // A handle at this value has its centre on the mark.
+            const int x = handleRect(int(value)).center().x();
+            if (tickPosition() & TicksAbove)
+                painter.drawLine(x, track.top() - tickLength, x, track.top() - 1);
+            if (tickPosition() & TicksBelow)
+                painter.drawLine(x, track.bottom() + 1, x, track.bottom() + tickLength);
+        }
+    }
     const QRect lo = handleRect(lowerPos);
     const QRect hi = handleRect(upperPos);
-    painter.fillRect(QRect(QPoint(lo.center().x(), g.top()), QPoint(hi.center().x(), g.bottom())),
+    // Mirrored, the upper handle is the left one.
+    const int left = std::min(lo.center().x(), hi.center().x());
+    const int right = std::max(lo.center().x(), hi.center().x());
+    painter.fillRect(QRect(QPoint(left, g.top()), QPoint(right, g.bottom())),
                      palette().highlight());
     for (const QRect& h : {lo, hi}) {
         painter.setPen(palette().color(QPalette::Shadow));
@@ -92,7 +154,7 @@
     const QRect hi = handleRect(upperPos);
     const int x = event->pos().x();
     // Where the handles overlap the upper one wins, except at the maximum, where it could not move
-    // right and would block the lower one.
+    // further up the range and would block the lower one.
     if (hi.contains(event->pos()) && !(lo.contains(event->pos()) && upperPos == maximum()))
         pressed = UpperHandle;
     else if (lo.contains(event->pos()))
